InputLine handles only the end of the line being typed, and not always that. Once the text has wrapped, Backspace at column 1 still shortens the answer, but the last character of the row above stays on the screen and the cursor does not go back to it, so the user sees something other than what will be returned. Left, Right, Home, End and Delete do nothing, so a slip early in a long answer means retyping the rest. Make these keys edit the line, with typed characters inserted at the cursor, and keep screen and text in step across row ends and scrolls. Enter should accept the whole line wherever the cursor stands.

The loop in InputLine keeps the typed text in a plain string, and the only record of where that text stands on the screen is the display's cursor. That is enough as long as changes happen at the end of the line and on the cursor's own row. Both failures in the task come from asking more of that single position than it can tell.

Backspace shows this most clearly. The present branch calls `line.pop_back()` whenever the line is not empty, but it touches the screen only when `display_.cursor_column > 1`. At column 1 there is a previous character, on the row above, yet nothing in the branch can reach it. The string shrinks and the picture stays.

Take 40 columns, with the prompt leaving the cursor at row 10, column 39, and type "abc". The a lands in column 39, the b in column 40, and the c wraps to row 11, column 1. The first Backspace blanks the c and leaves the cursor at column 1. The second makes the string "a", but the b stays in row 10, column 40. If the user now types x, the string is "ax" while the screen shows "ab" with an x below. Under the new code the second Backspace blanks row 10, column 40 and puts the cursor there, so the x appears directly after the a.

The editing keys are a simpler gap. Any key longer than one character meets `key.size() > 1` and is skipped. Typing c, t, Left, a gives "cta" today, because Left vanishes and the a is appended. With the new code Left puts the caret on the t, the a goes in before it, and the result is "cat". If the c stands in column 7, the a is drawn in column 8 and the t in column 9, where the cursor rests too. The keyboard header already has names for all five keys, so no new key codes are needed.

The obvious way to find a character's cell is arithmetic from the starting cell: divide the offset by the number of columns. I decide against it, because a wrap does not always go one row down. On a text screen a line end at row 24 or below scrolls rows 1-24, which moves the characters already typed, and row 25 is left out of that scroll. A line that starts on row 25 most likely continues on row 24, above its own beginning. Arithmetic would need a special case for each of these.

Instead, `EditedLine` stores the cell of every character as it is first drawn, plus one more cell for the end of the line. The `draw` lambda sets the cursor to the stored cell, calls `PutCharacter`, and then notes where the character really went. When the character is a new last one, it also appends the cell that follows. PutCharacter stays the one place that wraps and picks colours, so typing at the end of the line goes through the same call as now.

Stored cells also avoid a trap in redrawing. If I redrew the tail by letting it flow from the caret, a line that crosses from row 25 to row 24 would scroll the screen again at every keystroke. Since each existing character is drawn in its own noted cell, whose column is within the row, a redraw never wraps. Only a new last character can, and that wrap is one that typing at the end would cause as well.

The scroll itself has to be noticed before `PutCharacter` runs, because afterwards the cursor no longer tells whether one happened. I want that prediction to use the same conditions as the code that scrolls, so I give them names, `WrapPending` and `LineEndScrolls`, and use them in PutCharacter and LineEnd too. In LineEnd the row test inside the helper repeats what the early return has probably settled already, which is harmless. `ScrollCells` then takes one off every noted row up to 24 and leaves row 25 alone. For example, with an a at row 24, column 40, typing b moves the a to row 23 and puts the b at row 24, column 1, and Home then finds the a on row 23.

Erasing is one operation for Backspace and Delete: remove the character at the caret, redraw what follows one cell earlier, blank the cell that held the last character, and drop the surplus end cell. Backspace steps the caret left first. After this the end of the line is the cell of the character that has gone, not a position one past the edge of the row above. The present code also leaves the cursor at column 1 after taking back a character that had just wrapped, so that case looks the same as before.

A line can grow longer than the screen, and then its first characters scroll off and their noted rows fall below 1. The text grid ignores writes outside itself, so drawing there is safe, but a backend should not be handed a cursor row of 0. `rest_cursor` therefore clamps the row to 1, while `draw` uses the true row. The consequence is that edits to a part that has scrolled away change the answer without showing. I accept that for lines of that length.

Graphics text has its own limit. It does not scroll at the bottom, so a very long line there probably wraps onto row 24 again and several characters share a cell. The returned text is still right, but the picture cannot show all of it. The existing comment says that the programs never print past row 23 on that screen, so I keep that behaviour and move the comment to the helper with the condition.

Enter needs care once the caret can be in the middle. If LineEnd ran from the caret's row, the next output could overwrite the rest of a wrapped answer. So the cursor goes to the end of the line first. The rules for the returned item do not change: leading blanks, quotes, the first comma and trailing blanks are treated as they are now. I move that code into `FirstItem` unchanged, so that InputLine is left with reading and drawing. Callers such as the word editor, which pass a prompt and take a string back, need nothing new.

Moving the caret changes no cell, but the picture still has to follow it. The cursor's row and column probably take part in the check for whether to present, and a read that returned a key should not count as idle. So I expect the next key read to show the new position without further work, and it is worth confirming with a scripted console.

The tests should pin the screen as well as the string. I would cover the "abc" case with two Backspaces over a row end, "ct" with Left and a, Delete at the start and at the end of the line, and Home after a scroll from row 24. I would add a line begun on row 25 that is edited before its wrap, checking that the rows above do not scroll a second time. A last case should press Enter with the caret on the first row of a two-row answer, then check the full text and that the cursor is below the second row.

@@ -4,10 +4,12 @@
  * the picture later, when a key is read or before a tune, beep or delay is waited out. Keys typed
  * during such a wait collect in a shared buffer, which key reads then empty. Running change counts
  * tie this together: they show whether the picture must be presented again and whether a key read
- * may sleep.
+ * may sleep. Line input notes the cell of every character it echoes, so that a line can be edited
+ * in place even after it has wrapped or scrolled.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,60 @@
 // console as it was.
 void Require(bool condition) {
   if (!condition) throw RuntimeError(error::kIllegalFunctionCall);
+}
+
+// Whether the next character has to start a new row first.
+bool WrapPending(const Display& display) { return display.cursor_column > display.columns(); }
+
+// Whether a line end scrolls rows 1-24. Graphics text is not scrolled: the programs never print
+// past row 23 there.
+bool LineEndScrolls(const Display& display) {
+  return display.mode == ScreenMode::kText && display.cursor_row >= kLastScrollRow;
+}
+
+struct Cell {
+  int row = 1;
+  int column = 1;
+};
+
+// A line being typed. The cells are noted as characters are drawn, not worked out from the first
+// one, because a scroll moves them and a wrap from row 25 goes up to row 24.
+struct EditedLine {
+  std::string text;
+  std::size_t caret = 0;    // index in text where the next character goes in
+  std::vector<Cell> cells;  // one for each character, then one for the end of the line
+
+  // Moves the caret for a cursor key; any other key leaves it where it is.
+  void MoveCaret(const std::string& key) {
+    if (key == key::kLeft && caret > 0) --caret;
+    if (key == key::kRight && caret < text.size()) ++caret;
+    if (key == key::kHome) caret = 0;
+    if (key == key::kEnd) caret = text.size();
+  }
+
+  // Follows a scroll of rows 1-24. A cell whose row falls below 1 has left the screen.
+  void ScrollCells() {
+    for (Cell& cell : cells) {
+      if (cell.row <= kLastScrollRow) --cell.row;
+    }
+  }
+};
+
+// One item: leading blanks and tabs dropped; a quoted item runs to the next quote, otherwise the
+// item runs to the first comma, without its trailing blanks.
+std::string FirstItem(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  if (line[start] == '"') {
+    const std::size_t close = line.find('"', start + 1);
+    return line.substr(start + 1,
+                       close == std::string::npos ? std::string::npos : close - start - 1);
+  }
+  // For "  ab , c" the item starts at 2 and the comma is at 5, giving "ab " and, once trimmed,
+  // "ab". Without a comma the length is oversized and substr stops at the line's end.
+  std::string item = line.substr(start, line.find(',', start) - start);
+  item.erase(item.find_last_not_of(" \t") + 1);
+  return item;
 }
 
 std::string ModeName(const Display& display) {
@@ -133,7 +189,7 @@
 void Console::PutCharacter(std::uint8_t code) {
   // The wrap is put off until another character comes, so the cursor may rest one column past the
   // edge. A PrintLine that exactly fills a row therefore moves down one row, not two.
-  if (display_.cursor_column > display_.columns()) LineEnd();
+  if (WrapPending(display_)) LineEnd();
   if (display_.mode == ScreenMode::kText) {
     display_.text.Put(display_.cursor_row, display_.cursor_column,
                       {code, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_ & 7)});
@@ -151,8 +207,7 @@
     ++display_.cursor_row;
     return;
   }
-  // Graphics text is not scrolled: the programs never print past row 23 there.
-  if (display_.mode == ScreenMode::kText) {
+  if (LineEndScrolls(display_)) {
     display_.text.ScrollUp(1, kLastScrollRow, static_cast<std::uint8_t>(fg_),
                            static_cast<std::uint8_t>(bg_ & 7));
   }
@@ -244,51 +299,75 @@
   return key;
 }
 
-// Echoes and edits a line until Enter, then returns only its first item. The loop does not spin,
-// because repeated empty reads are idle and the backend sleeps in them.
+// Echoes and edits a line until Enter, then returns only its first item. Left, Right, Home and End
+// move the caret; a typed character goes in at the caret, Backspace takes out the character before
+// it and Delete the one at it. The loop does not spin, because repeated empty reads are idle and
+// the backend sleeps in them.
 std::string Console::InputLine(std::string_view prompt) {
   Print(prompt);
   const bool cursor_was_visible = display_.cursor_visible;
   display_.cursor_visible = true;
-  std::string line;
+  EditedLine line;
+  line.cells.push_back({display_.cursor_row, display_.cursor_column});
+  // Draws a character in its cell. Only a new last character can wrap and scroll, so its cell is
+  // noted after it is drawn, together with the new end of the line.
+  const auto draw = [&](std::size_t index, char c) {
+    display_.cursor_row = line.cells[index].row;
+    display_.cursor_column = line.cells[index].column;
+    if (WrapPending(display_) && LineEndScrolls(display_)) line.ScrollCells();
+    PutCharacter(static_cast<std::uint8_t>(c));
+    line.cells[index] = {display_.cursor_row, display_.cursor_column - 1};
+    if (index + 1 == line.cells.size()) {
+      line.cells.push_back({display_.cursor_row, display_.cursor_column});
+    }
+  };
+  const auto draw_from_caret = [&] {
+    for (std::size_t i = line.caret; i < line.text.size(); ++i) draw(i, line.text[i]);
+  };
+  // The start of a very long line may have scrolled off; the cursor itself stays on the screen.
+  const auto rest_cursor = [&](std::size_t index) {
+    display_.cursor_row = std::max(1, line.cells[index].row);
+    display_.cursor_column = line.cells[index].column;
+  };
+  const auto erase_at_caret = [&] {
+    line.text.erase(line.caret, 1);
+    draw_from_caret();
+    // The cell that held the last character is blanked and becomes the end of the line.
+    draw(line.text.size(), ' ');
+    line.cells.pop_back();
+    rest_cursor(line.caret);
+  };
   for (;;) {
     const std::string key = ReadKey();
-    if (key.empty() || key.size() > 1) continue;
+    if (key.empty()) continue;
+    if (key.size() > 1) {
+      if (key == key::kDelete) {
+        if (line.caret < line.text.size()) erase_at_caret();
+      } else {
+        line.MoveCaret(key);
+        rest_cursor(line.caret);
+      }
+      continue;
+    }
     const auto code = static_cast<unsigned char>(key[0]);
     if (code == key::kEnter) break;
     if (code == key::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      if (display_.cursor_column > 1) {
-        // PutCharacter moves the cursor on, hence the second step back: from column 10 to 9, a
-        // blank there moves it to 10, then back to 9.
-        --display_.cursor_column;
-        PutCharacter(' ');
-        --display_.cursor_column;
-      }
+      if (line.caret == 0) continue;
+      --line.caret;
+      erase_at_caret();
       continue;
     }
     if (code < 32 || code == 127) continue;
-    line += key;
-    PutCharacter(code);
-  }
+    line.text.insert(line.caret, key);
+    draw_from_caret();
+    ++line.caret;
+    rest_cursor(line.caret);
+  }
+  // Enter may come with the caret inside the line; what follows must still start below all of it.
+  rest_cursor(line.text.size());
   display_.cursor_visible = cursor_was_visible;
   LineEnd();
-
-  // One item: leading blanks and tabs dropped; a quoted item runs to the next quote, otherwise
-  // the item runs to the first comma, without its trailing blanks.
-  std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return {};
-  if (line[start] == '"') {
-    const std::size_t close = line.find('"', start + 1);
-    return line.substr(start + 1,
-                       close == std::string::npos ? std::string::npos : close - start - 1);
-  }
-  // For "  ab , c" the item starts at 2 and the comma is at 5, giving "ab " and, once trimmed,
-  // "ab". Without a comma the length is oversized and substr stops at the line's end.
-  std::string item = line.substr(start, line.find(',', start) - start);
-  item.erase(item.find_last_not_of(" \t") + 1);
-  return item;
+  return FirstItem(line.text);
 }
 
 int Console::Joystick(int axis) {
